When ParseWholeJson refuses a text because something follows the root value, the document it was given reports no parse error. A caller cannot tell why or where the text was refused. When the text starts with a byte-order mark, the reported error offset is also three bytes short. After any refusal, the document should give an error code and a byte offset into the text as passed. Which texts are accepted must not change.

ParseWholeJson has two ways to return false, and they leave the document in different states. A syntax error comes from the parser, so GetParseError and GetErrorOffset on the document describe it. Trailing content is found by the loop after ParseStream. By then the parser has stopped successfully after the root because of kParseStopWhenDoneFlag, so the document holds that root and reports no error. For "{} x" the function returns false while HasParseError is false and GetErrorOffset is 0. The offset is also wrong in a second case: the byte-order mark is cut from text before the stream is built, so a marked text containing "{,}" reports offset 1, although the comma is byte 4 of what the caller passed.

A rapidjson Document has no public setter for its parse result, so the loop cannot record its finding there. An extra out parameter would change the declaration that SignedEnvelope, Feed, MessageState and Messages compile against. The better route is to let the parser judge the trailing content itself. Without the stop flag it skips white space after the root and reports kParseErrorDocumentRootNotSingular at the first other character. The white space it skips is space, tab, line feed and carriage return, the same four characters the loop allows.

The stop flag exists because the parser takes '\0' for the end of its input, so a real NUL after the root would pass as the end. I therefore need a stream whose Peek returns '\0' only at the true end. WholeTextStream derives from MemoryStream and shows a NUL inside the text as '\x01'. JSON allows neither character unescaped, inside or outside a string, so no text becomes acceptable through this. An escaped \u0000 is untouched, because its source bytes contain no NUL. The parser peeks at a character before it takes it, so replacing Peek is enough.

For the offset, I build the stream over the whole text and take the three bytes of the mark from the stream. Tell, and with it the error offset, then counts from the caller's first byte. The marked "{,}" gives 4, "{} x" gives 3, and "{}" followed by a NUL gives 2. One more effect is noticeable: after trailing content the document no longer holds the refused root. ParseStream moves a value into the document only on success, so the document keeps what it held before, which is null for a fresh one. The callers I know of return or branch on false before using the document, so this should not affect them.

A test should pin down the error code and offset for "{} x" and for "{}" followed by a NUL, and the offset for a marked text with a syntax error. It should also check that "{}" with trailing blanks and line breaks still parses, with and without the mark, and that an empty text and a raw NUL inside a string are still refused. Iterative parsing stays on, so deep nesting still costs heap and not stack.

@@ -1,6 +1,8 @@
 /*
  * Parses a whole text as one JSON document and reads typed members out of the result.
- * ParseWholeJson fills the caller's document; the readers then look members up in it, each going
+ * ParseWholeJson fills the caller's document. When it refuses a text, the document's GetParseError
+ * and GetErrorOffset say why and at which byte of that text.
+ * The readers look members up in a filled document, each going
  * through FindMember and adding its own type check. The pointers they return point into that
  * document, so they hold only while it lives unchanged.
  */
@@ -10,27 +12,39 @@
 
 namespace Core {
 
+namespace {
+
+// The text as the parser sees it. The parser takes '\0' for the end of its input, so a NUL byte
+// inside the text is shown to it as another control character. JSON allows neither unescaped, so
+// the parser refuses the text at that byte.
+struct WholeTextStream : rapidjson::MemoryStream {
+    using rapidjson::MemoryStream::MemoryStream;
+
+    Ch Peek() const
+    {
+        const Ch c = rapidjson::MemoryStream::Peek();
+        return c == '\0' && src_ != end_ ? '\x01' : c;
+    }
+};
+
+} // namespace
+
 bool ParseWholeJson(std::string_view text, rapidjson::Document& document)
 {
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
-    // Stop after the root so that what follows it is checked here, over the whole
-    // length: the parser itself would take a NUL byte for the end of the text.
+    WholeTextStream stream(text.data(), text.size());
+    // The mark is skipped in the stream, not cut from the text, so that the document's error
+    // offset counts from the first byte the caller passed.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        for (std::size_t i = 0; i < kByteOrderMark.size(); ++i)
+            stream.Take();
+    }
+    // The parser reads on after the root, to the end of the text. For "{} x" it refuses the "x":
+    // the document then has kParseErrorDocumentRootNotSingular at offset 3. On any error it keeps
+    // the value it had before, so on false the caller must not use that value.
     // Iterative parsing: deep nesting costs heap, not stack.
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    document.ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(stream);
-    if (document.HasParseError())
-        return false;
-    // Tell is the offset just after the root value. For "{} x" it is 2: the blank passes and the
-    // "x" refuses the text. The document already holds the root by then, so on false the caller
-    // must not use it.
-    for (std::size_t i = stream.Tell(); i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return false;
-    }
-    return true;
+    document.ParseStream<rapidjson::kParseIterativeFlag, rapidjson::UTF8<>>(stream);
+    return !document.HasParseError();
 }
 
 const rapidjson::Value* FindMember(const rapidjson::Value& object, std::string_view name)
